The HUD texts repeat by hand facts that have to agree. The red lives flash covers the status line only because its "Lifes: " label and its position are typed out a second time to match. The classic statistics have to blank the last line themselves, or a wild game's score would stay there. Please rework how these texts are put together, so that the lives text, the status position and the blank statistics line are each settled in one place. Every text, position, size and colour on the screen must stay exactly as it is today.

The status line, the shop's status line, the lives flash and the level statistics are all short texts made of labels and numbers. Today they are assembled in several styles. `counters()` streams everything into a `std::ostringstream`, `withNumber` and `pointsLine` each open a stream of their own, and the two statistics functions assign into the global `statsTexts` by numeric index. The output is right, but several parts of it agree only because someone typed the same thing twice.

The lives flash is the clearest case. Its comment says that the same text at the same place covers the status line's lives glyph for glyph. The text is the literal "Lifes: " in `buildLivesFlash` and again in `counters()`, and the place is the pair 10, 10 in both builders and once more in `buildShopStatusLine`. If someone changes the label or moves the status line without touching the flash, red glyphs are drawn beside the lilac ones, and no compiler complains.

The statistics have a similar hidden agreement. `wildStats` fills indices 1 to 5 and `classicStats` fills 1 to 4, so `classicStats` must call `statsTexts[5].clear()`. Without that call, a classic game played after a wild one would show the wild score on the sixth line. Anyone who shortens a rule set's statistics has to remember the same step, and anyone who lengthens them can write past the end of the array by using one index too many.

For the lives I introduce `livesText()`, which returns the label and the number. `counters()` starts with it, and `buildLivesFlash` uses it as its whole text when `blinkDark` is true. The shared position becomes `kStatusX` and `kStatusY`, which all three builders use. The font size already comes from `statusSize()` in each of them, so text, place and size then each have a single source.

With two lives, a score of 150, 12 nuts, 3 animals and `levelIndex` 1 under rules that do not show the health, `counters()` gives "Lifes: 2  Score: 150  Nuts: 12  Animals: 3  Level: 1" today. The new expression joins "Lifes: 2" from `livesText()`, an empty health part and the four remaining `withNumber` pieces, each with its own two leading spaces, so the result is the same string. If `showsHealth` is set and the health is 100, "  Health: 100" appears between the lives and the score, exactly where the stream puts it now.

For the statistics I let `classicStats` and `wildStats` return their lines instead of writing to globals. The return type is a `std::array` of `kStatsLineCount - 1` strings, one for each line under the title. An array initialised with fewer elements value-initialises the rest, so the four classic lines are followed by an empty string without anyone asking for it. Too many initialisers do not compile, which turns the possible overrun into a build error.

I considered a `std::vector` that is resized to the right length before it is copied. It would also pad with empty strings, but it would silently cut off a line too many, and that is the very mistake I want to see early. Clearing all of `statsTexts` at the top of `buildLevelStats` would be a smaller change, yet it would keep the hand-numbered indices and the risk that comes with them. The fixed-size array fits better, because the number of lines is already a compile-time constant.

`buildLevelStats` keeps writing the title to `statsTexts[0]`, then picks one of the two functions by `rules().scoresDeeds` and copies the result to `statsTexts + 1`. The copy always writes five strings, so every element of `statsTexts` is set on each call, whichever rules are on. The loop that renders the labels keeps its position, step, size and colour. `statsTexts` has to stay a global that is filled before rendering, since it is declared in the header for other code to read.

As an example, take a classic game with 12 nuts, 3 animals and a bonus of 90, played after a wild game. Today index 4 becomes " Score: 102" and index 5 is emptied by the explicit `clear()`. With the new code the fourth returned string is " Score: 102", the fifth is the empty default, and the copy puts them at the same two indices. For the wild rules, a tally of 3 animals worth 10 points each still reads " Animals saved: 3 x 10 = 30".

Once `withNumber` is the building block for everything, it no longer needs a stream. It becomes the label plus `std::to_string(n)`, and `pointsLine` is three such pieces joined together. I move `withNumber` above `counters()`, because `livesText()` needs it there. The one theoretical difference is that a stream follows the global C++ locale and could group digits, while `std::to_string` does not. The game probably never sets that locale, so the plain digits stay the same, but a quick search for it is worthwhile.

With the streams gone, `<sstream>` has no further use here, and `<array>` and `<algorithm>` take its place for the return type and the copy. The signatures of the builders do not change, so the play screens and the shop go on calling them as they do now. I leave the weapon and armour prompts alone: they already go through `withNumber`, and no other text has to line up with them.

Existing tests that compare these texts should pass untouched, and they are the main protection for a rework like this. Two checks would pin down the agreements themselves. The first builds the statistics under the wild rules and then under the classic ones, and expects the sixth text to be empty. The second builds the status line and the flash just after a lost life, and expects the status text to begin with the flash's text and both labels to have the same position.

@@ -1,6 +1,7 @@
 #include "text/HudLabels.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
 
 #include "level/Level.h"
 #include "player/Player.h"
@@ -13,70 +14,73 @@
 const SDL_Color kLilac = {213, 187, 234, 0};
 const SDL_Color kWhite = {255, 255, 255, 0};
 const SDL_Color kFlashRed = {255, 80, 64, 0};  // the thorns' red tips
+const int kStatusX = 10, kStatusY = 10;  // px: both status lines, and the lives flash over them
 const int kPromptX = 200;
 const int kStatsY = 130;  // px: the first line, on the statistics picture's panel
+
+std::string withNumber(const char* label, int n) { return label + std::to_string(n); }
+
+// "Lifes: 2": the start of both status lines, and the whole of the flash over it.
+std::string livesText() { return withNumber("Lifes: ", player.getLives()); }
 
 // "Lifes: 2  Score: 150  Nuts: 12  Animals: 3  Level: 1", shared by play and shop; under
 // the wild rules, where bites and thorns cost it, the health follows the lives.
 std::string counters() {
-  std::ostringstream s;
-  s << "Lifes: " << player.getLives();
-  if (rules().showsHealth) s << "  Health: " << player.getHealth();
-  s << "  Score: " << player.getScore() << "  Nuts: " << player.getNuts()
-    << "  Animals: " << player.getAnimals() << "  Level: " << levelIndex;
-  return s.str();
+  std::string health = rules().showsHealth ? withNumber("  Health: ", player.getHealth()) : "";
+  return livesText() + health + withNumber("  Score: ", player.getScore()) +
+         withNumber("  Nuts: ", player.getNuts()) + withNumber("  Animals: ", player.getAnimals()) +
+         withNumber("  Level: ", levelIndex);
 }
 
 int statusSize() { return rules().statusPoints; }
 
-std::string withNumber(const char* label, int n) {
-  std::ostringstream s;
-  s << label << n;
-  return s.str();
+// "Animals saved: 3 x 10 = 30": a deed's count, its points each and their product.
+std::string pointsLine(const char* label, int count, int each) {
+  return withNumber(label, count) + withNumber(" x ", each) + withNumber(" = ", count * each);
 }
 
-// "Animals saved: 3 x 10 = 30": a deed's count, its points each and their product.
-std::string pointsLine(const char* label, int count, int each) {
-  std::ostringstream s;
-  s << label << count << " x " << each << " = " << count * each;
-  return s.str();
-}
+// The statistics under the title line; those a rule set does not name stay empty.
+using StatsLines = std::array<std::string, kStatsLineCount - 1>;
 
-void classicStats(int bonus) {
-  statsTexts[1] = withNumber(" Nuts collected: ", player.getNuts());
-  statsTexts[2] = withNumber(" Animals saved: ", player.getAnimals());
-  statsTexts[3] = withNumber(" Time bonus (seconds multiplied by 3): ", bonus);
-  // The level's own tally, nuts and bonus; the game's score takes the bonus only
-  // when the hero walks out of the shop.
-  statsTexts[4] = withNumber(" Score: ", player.getNuts() + bonus);
-  statsTexts[5].clear();
+StatsLines classicStats(int bonus) {
+  return {{
+      withNumber(" Nuts collected: ", player.getNuts()),
+      withNumber(" Animals saved: ", player.getAnimals()),
+      withNumber(" Time bonus (seconds multiplied by 3): ", bonus),
+      // The level's own tally, nuts and bonus; the game's score takes the bonus only
+      // when the hero walks out of the shop.
+      withNumber(" Score: ", player.getNuts() + bonus),
+  }};
 }
 
 // The level's deeds and what they earned, then the game's score, the bonus paid.
-void wildStats(int bonus) {
+StatsLines wildStats(int bonus) {
   const LevelTally& t = player.belongings.tally;
-  statsTexts[1] = pointsLine(" Nuts collected: ", t.nuts, Belongings::pointsFor(Deed::Nut));
-  statsTexts[2] = pointsLine(" Animals saved: ", t.animals, Belongings::pointsFor(Deed::Animal));
-  statsTexts[3] = pointsLine(" Goblins knocked out: ", t.knockouts, Belongings::pointsFor(Deed::Knockout));
-  statsTexts[4] = withNumber(" Time bonus (seconds multiplied by 3): ", bonus);
-  statsTexts[5] = withNumber(" Score: ", player.getScore());
+  return {{
+      pointsLine(" Nuts collected: ", t.nuts, Belongings::pointsFor(Deed::Nut)),
+      pointsLine(" Animals saved: ", t.animals, Belongings::pointsFor(Deed::Animal)),
+      pointsLine(" Goblins knocked out: ", t.knockouts, Belongings::pointsFor(Deed::Knockout)),
+      withNumber(" Time bonus (seconds multiplied by 3): ", bonus),
+      withNumber(" Score: ", player.getScore()),
+  }};
 }
 }  // namespace
 
 void buildStatusLine(uint32_t now) {
   int seconds = static_cast<int>(levels[levelIndex].timeLeftMs(now) * 0.001);
-  renderOutlinedLabel(statusLabel, counters() + withNumber("  Time: ", seconds), 10, 10, statusSize(),
-                      kLilac);
+  renderOutlinedLabel(statusLabel, counters() + withNumber("  Time: ", seconds), kStatusX, kStatusY,
+                      statusSize(), kLilac);
 }
 
 void buildLivesFlash(uint32_t now) {
   // The same text at the same place covers the status line's lives glyph for glyph.
-  std::string text =
-      blinkDark(player.lifeFlash, player.lifeLostTick, now) ? withNumber("Lifes: ", player.getLives()) : "";
-  renderLabel(livesFlashLabel, text, 10, 10, statusSize(), kFlashRed);
+  std::string text = blinkDark(player.lifeFlash, player.lifeLostTick, now) ? livesText() : "";
+  renderLabel(livesFlashLabel, text, kStatusX, kStatusY, statusSize(), kFlashRed);
 }
 
-void buildShopStatusLine() { renderOutlinedLabel(shopStatusLabel, counters(), 10, 10, statusSize(), kLilac); }
+void buildShopStatusLine() {
+  renderOutlinedLabel(shopStatusLabel, counters(), kStatusX, kStatusY, statusSize(), kLilac);
+}
 
 void buildWeaponPrompt() {
   renderOutlinedLabel(weaponPromptLabel, withNumber(" Upgrade Weapon?   Cost: ", weaponCost), kPromptX, 150,
@@ -91,11 +95,8 @@
 void buildLevelStats() {
   int bonus = timeBonus();
   statsTexts[0] = withNumber(" You have finished level ", levelIndex);
-  if (rules().scoresDeeds) {
-    wildStats(bonus);
-  } else {
-    classicStats(bonus);
-  }
+  const StatsLines lines = rules().scoresDeeds ? wildStats(bonus) : classicStats(bonus);
+  std::copy(lines.begin(), lines.end(), statsTexts + 1);
   const Rules& r = rules();
   for (int i = 0; i < kStatsLineCount; ++i)
     renderLabel(statsLabels[i], statsTexts[i], r.statsX, kStatsY + r.statsStepY * i, kHudSize, kLilac);
